When CreateDeclareData finds a tax authority without a registration, it fails and names just that one code. If several are missing, the user must correct one and run again to learn the next. The failure should name every tax authority code of that run that lacks a registration.

The loop in CreateDeclareData builds one declaration per group and asks RegistrationOf for its registration. At the first nil FFJXXItem it clears infos, finishes the view and returns the failure with that group's code in the text. The later groups are never looked at, so the message says nothing about them. Suppose the groups have the codes 13100, 13200 and 14400, and both 13100 and 14400 lack a registration. The present text ends in 【13100】。, and 14400 only comes up once 13100 has been put right and the user starts again.

I let the loop run to the end, collect the codes without a registration in a vector, and fail after view.Finish() when that vector is not empty. The example then ends in 【13100】、【14400】。. With only 13200 missing, the text is exactly what it is today, 【13200】。, which matters because hosts and tests may compare it. A separate check before the loop would be an alternative, but it would ask for each registration twice or need a second structure to hold the results. The loop already makes the request once per group.

The result for the caller is otherwise the same: false, code kErrMessage, and infos emptied before DoSaveObject_insert is reached, so nothing is stored. An ordinary group and the stock-connect group can carry the same code, so I name a repeated code once. A group with an empty code still shows as 【】, and the separator stays correct because it depends on the text built so far and not on the code. There is a cost: the registration manager may download a missing record, so a failing run now probably makes a request for each remaining group and can take longer when the bureau is unreachable. I accept that, because a successful run makes the same requests.

A test should use two ordinary authorities without a registration and one with it, and expect both missing codes in the text, an empty infos and no stored declaration. A second case with one missing code should pin the present wording, and a third should give both kinds of group the same missing code and expect it once.

@@ -22,6 +22,17 @@
 // "<operation> Execute SQL Error：<sql>" for the log.
 TStatus RefusedQuery(const char16_t* operation, const WideString& sql) {
   return TStatus::Error(kErrMessage, kDatabaseFailureText, WideString(operation) + kSQLErrorSuffix + sql);
+}
+
+// The codes as a message names them, "【A】、【B】", a repeated one once.
+WideString BracketedCodes(std::vector<WideString> codes) {
+  WideString text;
+  while (!codes.empty()) {
+    const WideString code = codes.front();
+    text += WideString(text.empty() ? u"【" : u"、【") + code + u"】";
+    std::erase(codes, code);
+  }
+  return text;
 }
 
 IntfPtr<IZDGXHLFJXXItem> RegistrationOf(std::int32_t sfhgt, const WideString& zgswjgdm) {
@@ -192,6 +203,7 @@
 
     const WideString kjyf = hz::CurrentKJYF();
     const std::int32_t count = static_cast<std::int32_t>(groups.size());
+    std::vector<WideString> missing;  // the codes without a registration
     view.Start(count);
     for (std::int32_t row = 0; row < count; ++row) {
       view.Step(row + 1, count, u"正在生成申报数据[%d/%d]");
@@ -206,16 +218,19 @@
       d->FSBFKBZ = 0;
       NewWYSBH(d.get(), d->FWYSBH);
       d->FFJXXItem = RegistrationOf(sfhgt, code);
-      if (!d->FFJXXItem) {
-        infos->Clear();
-        view.Finish();
-        return Fail(frame,
-                    TStatus::Error(kErrMessage, Format(u"生成申报数据失败：规则文件中未查询到税务机关代码【%s】。", {code})),
-                    false);
-      }
-      infos->Add(static_cast<IZDGXHLHZDeclareInfo*>(d.get()));
+      if (!d->FFJXXItem)
+        missing.push_back(code);
+      else
+        infos->Add(static_cast<IZDGXHLHZDeclareInfo*>(d.get()));
     }
     view.Finish();
+    if (!missing.empty()) {
+      infos->Clear();
+      return Fail(frame,
+                  TStatus::Error(kErrMessage, Format(u"生成申报数据失败：规则文件中未查询到税务机关代码%s。",
+                                                     {BracketedCodes(missing)})),
+                  false);
+    }
     // every declaration stored, or none: the caller is never handed one the
     // table does not hold
     if (TStatus s = DoSaveObject_insert(infos.get(), view.get(), true); !s.ok()) {
